Headless runs promise never to read or write the user's saved settings, but that breaks when the temporary folder cannot be made. If the system's temporary location exists but refuses new folders, `Headless::create` carries on silently with the user's real store. If `TMPDIR` names a missing folder, it fails outright even though `/tmp` would do.

Setup should fall back to the usual temporary locations. When none works, it should fail with an error giving the reason for each, leaving the platform as it was. A store folder chosen by the caller must still be kept.

`TemporaryStore::path()` builds a pattern under `std::filesystem::temp_directory_path()` and passes it to `mkdtemp`. If that succeeds, `_path` holds the new folder. If it fails, `_path` stays empty and the function returns the empty string as though nothing were wrong. The comment there admits this and says that the next call tries again, but the current call has already handed its caller an unusable value.

That value does harm in `Headless::create`, which passes it straight to `SharedObject::setStoreFolder`. For `SharedObject`, an empty folder means the default one, under the user's own data directory. So the one situation in which the isolation fails is also the one in which nobody is told. A test or scripted run then loads real saved settings, and any flush overwrites them. The class exists to prevent exactly this, as its own comment says.

There is a second failure with the opposite character. The overload of `temp_directory_path` without an error code throws when the configured path is not an existing directory. A stale `TMPDIR` therefore stops the run, although an ordinary `/tmp` may be available. It also stops it at a bad moment, because `Lib::reset()` has already run by then, so the previous stage is gone and no new one has been started.

Take `TMPDIR=/srv/ro`, a directory that exists but is not writable by the current user. Today the pattern is `/srv/ro/quilbo-store-XXXXXX`, `mkdtemp` returns null, `path()` returns an empty string and the run uses the default store. With the new code the refusal is recorded together with its system message, `/tmp` is tried next, and the store becomes something like `/tmp/quilbo-store-` followed by six generated characters. With `TMPDIR=/nowhere`, a path that does not exist, today's call throws a `filesystem_error`. The new code notes the reason and goes on to `/tmp` in the same way.

I want the list of fallbacks to be short and predictable: the system's choice first, then `/tmp`, then `/var/tmp`. The current directory would be another candidate, but a headless run is often started from a source tree, and leaving store folders there after a crash would be unpleasant. When the system's choice already equals one of the fixed names, I skip the duplicate, so the error does not list the same folder twice. A spelling such as `/tmp/` does not compare equal to `/tmp`, so it can still cause a second attempt. That only costs one more failed call, and I see no need to normalise paths for it.

When every location refuses, the function has to throw. Returning an empty path is the present defect, and printing a warning while continuing would still touch the user's files. Skipping `setStoreFolder` would not help either, since `SharedObject` uses its default folder when none is set. I use `std::runtime_error`, which is also a base of the `filesystem_error` that a bad `TMPDIR` raises today, so a handler written for the base class keeps working. The message lists each location with its own reason, because "permission denied" and "no space left on device" call for different remedies.

The moment of failure matters as well. I want the folder to be made before `Lib::reset()`, so that a throw leaves the running stage alone. I do not want to move the `setStoreFolder` call itself, though, because the reset probably leaves the chosen folder untouched but I would have to check that to rely on it. Calling `temporaryStore.path()` ahead of the reset and keeping the existing assignment after it avoids the question. The second call finds `_path` filled in and returns the same string. Both calls are guarded by `hasChosenStoreFolder()`, so a caller who picked a folder triggers no temporary folder at all.

The rest of the object's behaviour carries over. `_path` is assigned only when `make()` returns, so a throw leaves it empty and a later `create` tries again from the start. The destructor already checks for an empty path before removing anything, so it needs no change. `errno` has to be read immediately after `mkdtemp` fails, before any other library call can overwrite it, which is why I put that step into a small helper that reports through an `error_code`. The helper clears the code first, so a refusal from the previous parent cannot be mistaken for the current one.

In an ordinary environment nothing changes: the first candidate is the same folder as today, the name has the same prefix, and the folder is still removed at exit. The visible differences are limited to environments where the temporary location is broken. There, a run either gets a private store somewhere else or gets an exception instead of the user's settings.

A test should set `TMPDIR` to a missing path, call `create`, and check that `SharedObject::storeFolder()` is not empty and names an existing directory. It needs a fresh process, because both the chosen folder and `_path` outlive a single `create`. A missing path is a better input than a read-only one, since a test running as root ignores write permissions. Total failure is harder to provoke, because it requires `/tmp` and `/var/tmp` to refuse too, so that case probably needs a restricted container.

@@ -2,14 +2,18 @@
  * Sets up and drives a windowless run: create resets the platform, points saved settings at a
  * private temporary folder unless the caller chose one, and starts a headless stage. After that,
  * frames run only on request. Events and focus changes are injected through the same queue that
- * live input uses.
+ * live input uses. When no temporary folder can be made, create throws before it resets anything,
+ * rather than let the run use the user's saved settings.
  */
 #include "platform/Headless.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/FrameLoop.h"
 #include "platform/Lib.h"
@@ -22,16 +26,13 @@
 
 namespace {
 // A store folder of the process's own, made on first use and removed at exit, so headless runs never read or write
-// the user's saved settings.
+// the user's saved settings. When no folder can be made, path() throws: SharedObject takes an empty path to mean its
+// default folder, which is the user's.
 class TemporaryStore {
 public:
     const std::string& path() {
-        if (_path.empty()) {
-            std::string pattern = (std::filesystem::temp_directory_path() / "quilbo-store-XXXXXX").string();
-            // mkdtemp replaces the trailing X's with a unique name and creates the folder; on
-            // failure the path stays empty, and the next call tries again.
-            if (::mkdtemp(pattern.data())) _path = pattern;
-        }
+        // When make throws, the path stays empty, and the next call tries again.
+        if (_path.empty()) _path = make();
         return _path;
     }
     ~TemporaryStore() {
@@ -42,6 +43,40 @@
     }
 
 private:
+    // Tries the system's temporary folder, then the usual ones, and returns the first store folder made. Throws
+    // std::runtime_error with the reason for each when all of them refuse.
+    static std::string make() {
+        std::vector<std::filesystem::path> parents;
+        std::string refusals;
+        std::error_code error;
+        // Asked with an error code, so a TMPDIR that names no folder is one more refusal and not the end.
+        const auto preferred = std::filesystem::temp_directory_path(error);
+        if (error) {
+            refusals = " (system temporary folder: " + error.message() + ")";
+        } else {
+            parents.push_back(preferred);
+        }
+        for (const char* usual : {"/tmp", "/var/tmp"}) {
+            if (preferred != usual) parents.push_back(usual);
+        }
+        for (const auto& parent : parents) {
+            std::string made = makeIn(parent, error);
+            if (!error) return made;
+            refusals += " (" + parent.string() + ": " + error.message() + ")";
+        }
+        throw std::runtime_error("Headless: no temporary store folder could be made" + refusals);
+    }
+
+    // A new folder under the parent; empty, with the reason in error, when it cannot be made.
+    static std::string makeIn(const std::filesystem::path& parent, std::error_code& error) {
+        error.clear();
+        std::string pattern = (parent / "quilbo-store-XXXXXX").string();
+        // mkdtemp replaces the trailing X's with a unique name and creates the folder.
+        if (::mkdtemp(pattern.data())) return pattern;
+        error.assign(errno, std::generic_category());
+        return {};
+    }
+
     std::string _path;
 };
 
@@ -49,6 +84,8 @@
 }  // namespace
 
 void Headless::create(int width, int height, double frameRate, int color, std::function<void()> onLoaded) {
+    // The temporary folder is made ahead of the reset, so a failure leaves the platform as it was.
+    if (!SharedObject::hasChosenStoreFolder()) temporaryStore.path();
     Lib::reset();
     // A store chosen by the caller is kept.
     if (!SharedObject::hasChosenStoreFolder()) SharedObject::setStoreFolder(temporaryStore.path());
